The message, polling data and line trace panes open at their built-in places in every run, although the main window comes back where the operator left it. Anyone who moves or resizes a pane has to do it again after each start.

When the operator closes the program, a pane that was moved or resized should have its place remembered in the same file as the main window's, and the next run should open it there. A remembered place that no longer fits any screen should leave the pane at its built-in place. Existing files must keep working, and the main window must behave as it does today.

The need shows in `createPanes`. It computes three rectangles from the available area of the screen, a quarter of the height each, and gives them to the message, data and trace panes with `setGeometry`. `restoreWindowPlace` and `saveWindowPlace` deal only with the group `MainWindow`, so what the operator does to a pane is lost at exit, while the main window next to it comes back where it was.

A concrete case makes this clear. On a work area of 1920 by 1040 at the origin, the message pane starts at x 960, y 780, 960 wide and 260 high. Suppose the operator drags it to x 200, y 100 and makes it 700 by 500. Under the present lines the next run puts it at x 960, y 780 again. With the change, closing writes 200, 100, 700 and 500 for that pane, and the next run opens it with exactly that rectangle.

The file that holds the main window's place is the natural home for the panes too. The checks on whether it may be opened, whether an operator is present and whether the exit was asked for already guard it, and the panes need the same conditions. I give each pane a group of its own and leave the `MainWindow` group with its five keys as it is. A file from before has no pane groups, so it reads as a file in which no pane was ever moved.

The header declares no member for this, and I want to keep the work inside the source file. Free functions in the anonymous namespace are enough, because `messagePane()`, `dataPane()` and `lineTrace()` are public on `CMainFrame`. One small function pairs the group names with the panes, and both restoring and saving go through it, so the two sides cannot disagree about a name.

The test of whether a saved rectangle is usable sits inside `windowPlace`, mixed with the fallback to a centred default size. That fallback is wrong for a pane: three panes centred on the first screen would cover each other and the main window. I therefore move the test into `fitsAScreen`, which only answers yes or no. `windowPlace` keeps its signature and picks the saved rectangle or its fallback from that answer, so its results do not change. A pane with an unusable saved place simply stays where `createPanes` put it.

The minimum size cannot be shared, however. The main window is refused below 200 by 150, which makes sense for a panel with menus. A log pane only 90 pixels high is a sensible choice for someone who wants to see the last few messages, and the 150 limit would throw it away. `fitsAScreen` therefore takes the smallest size as a parameter, and the panes use 100 by 40. The width of 100 matches `kGrabbableWidth`, since a narrower pane could never pass the title strip check anyway.

What to write at exit needs more thought than what to read. The simplest rule is to save all three rectangles every time. The built-in places depend on the work area, though, so a first run on a small screen would pin panes that the operator never touched. On a larger screen later they would sit somewhere in the middle instead of along the bottom. I want a pane that was left alone to keep following the screen.

So a pane's place is written only when it differs from the one the program opened it at. That rule also handles a second monitor that is sometimes absent. Say the data pane was saved at x 2000, y 100, 800 by 300, on a screen to the right of the 1920 wide one. When only the first screen is present, the title strip overlaps nothing, and the pane stays at x 0, y 780. If the operator does not touch it, closing leaves its group alone, and the pane goes back to x 2000 once the second screen is there again.

The opening place has to be kept somewhere between start and exit. A member map would need the header, and a static variable would be shared by every frame that a test process creates. A dynamic property on the pane itself avoids both, because it lives and dies with the widget it describes. `openPaneAt` sets the geometry and then stores `pane->geometry()`, not the requested rectangle, so a size that the widget bounds at once is not mistaken for the operator's doing. If a window manager shifts a pane by a few pixels on showing, that counts as a move and is written. This is harmless, as it records where the pane really was.

Reading and writing the four numbers becomes a pair of helpers used for the main window and the panes alike. `readPlace` returns a null rectangle when any of the four values fails to parse, which is what the present code passes to `windowPlace` in that case. The `readable` flag is then no longer needed. The window is maximised only when the place equals the saved rectangle, and a null rectangle can never pass `fitsAScreen`, so a damaged entry still opens in normal size at the default place.

A maximised window saves its normal rectangle today, and `normalPlace` keeps that rule in one spot. For panes I remember the normal rectangle only and not the maximised state. A maximised log pane would cover the main window at the next start, and these panes are helpers beside it. The stored rectangle is still the useful one in that case.

There is one interaction in `setVisible`. When a size was set explicitly before the first show, `restoreWindowPlace` is not called, and so the panes also stay at their built-in places. I keep that, because such a caller wants a known layout. Nothing is lost by it: the panes already carry their opening place from `createPanes`, so an untouched pane writes nothing and the earlier entry survives. An unusable file is treated the same way, with an early return before any group is read.

The order in `closeEvent` already suits this, since the saving comes before the panes are hidden, and only its comment needs to mention them. The early return in `saveWindowPlace` stays as it is. An exit that skips the question, or a run without an operator, therefore writes no pane places either.

Tests should pin down a round trip: move a pane, close with Yes, build a second frame on the same folder, show it and compare the pane's geometry. They should also check that an untouched pane adds no group, that a rectangle off every screen leaves the built-in place and keeps its entry, and that a pane 90 pixels high is accepted. A file with only the `MainWindow` group should give the same main window as before and panes at their built-in places. The existing `windowPlace` cases should pass without any alteration, which is the best check on the extracted test.

@@ -3,8 +3,9 @@
  * trace panes, and passes the message and data panes to the central CVantrelView, which runs the
  * commands. Each action carries a command id and triggers runFromOperator. That method checks
  * operatorMayRun and then hands the id to the view. Enabled states are refreshed from the view's
- * commandStatesChanged signal and from every menu's aboutToShow. The window's place is read from a
- * file in the work folder on first show and written back when the operator closes the window.
+ * commandStatesChanged signal and from every menu's aboutToShow. The places of the window and of
+ * its three panes are read from a file in the work folder on first show. When the operator closes
+ * the window, its place is written back, and so is that of each pane that was moved or resized.
  * closeEvent asks for confirmation, waits while a command runs, then finishes the view and hides
  * the panes.
  */
@@ -24,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "command_ids.h"
@@ -50,12 +52,80 @@
 constexpr int kFontStep = 2;
 // Smaller than this, a remembered window is a damaged file's, not the operator's choice.
 constexpr QSize kSmallestPlace(200, 150);
+// The same limit for a pane, which the operator may well shrink to a line or two of text.
+constexpr QSize kSmallestPane(100, 40);
 // The strip at the top that the operator grabs to move the window, and how much of it must
 // lie on a screen.
 constexpr int kTitleStrip = 30;
 // At least 100 by 20 pixels of the 30-pixel strip must overlap one screen.
 constexpr int kGrabbableWidth = 100;
 constexpr int kGrabbableHeight = 20;
+// The dynamic property in which a pane carries the place the program opened it at.
+constexpr const char* kOpenedPlace = "openedPlace";
+
+// A pane whose place is remembered, and the group of the window place file that holds it.
+struct RememberedPane {
+    const char* group;
+    QWidget* pane;
+};
+
+std::array<RememberedPane, 3> rememberedPanes(const CMainFrame& frame) {
+    return {{{"MessageWindow", frame.messagePane()},
+             {"PollingDataWindow", frame.dataPane()},
+             {"LineTraceWindow", frame.lineTrace()->pane()}}};
+}
+
+// The part of each screen that windows may use.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* each : QGuiApplication::screens()) areas << each->availableGeometry();
+    return areas;
+}
+
+// Whether a saved place is valid, no smaller than smallest, and fits within the size of a screen
+// that also holds a grabbable part of its title strip.
+bool fitsAScreen(const QRect& saved, const QSize& smallest, const QList<QRect>& screens) {
+    if (!saved.isValid() || saved.width() < smallest.width() || saved.height() < smallest.height())
+        return false;
+    const QRect strip(saved.topLeft(), QSize(saved.width(), kTitleStrip));
+    for (const QRect& screen : screens) {
+        const QRect onScreen = screen.intersected(strip);
+        // The strip and the size are checked against the same screen, so a window whose strip lies
+        // on a small screen but which is larger than that screen is refused.
+        if (onScreen.width() >= kGrabbableWidth && onScreen.height() >= kGrabbableHeight &&
+            saved.width() <= screen.width() && saved.height() <= screen.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle in the file's current group. Every one of the four values must parse; a missing
+// or non-numeric key gives a null rectangle, which fits no screen.
+QRect readPlace(const QSettings& file) {
+    bool okX = false, okY = false, okWidth = false, okHeight = false;
+    const QRect saved(file.value("x").toInt(&okX), file.value("y").toInt(&okY),
+                      file.value("width").toInt(&okWidth), file.value("height").toInt(&okHeight));
+    return okX && okY && okWidth && okHeight ? saved : QRect();
+}
+
+void writePlace(QSettings& file, const QRect& place) {
+    file.setValue("x", place.x());
+    file.setValue("y", place.y());
+    file.setValue("width", place.width());
+    file.setValue("height", place.height());
+}
+
+// The rectangle a window has, or goes back to when it is maximised now.
+QRect normalPlace(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Places a pane and notes where it then is, so that a later move by the operator can be told from
+// a pane that was left alone.
+void openPaneAt(QWidget* pane, const QRect& place) {
+    pane->setGeometry(place);
+    pane->setProperty(kOpenedPlace, pane->geometry());
+}
 
 }  // namespace
 
@@ -69,19 +139,7 @@
     const QRect first = screens.isEmpty() ? QRect(QPoint(0, 0), defaultSize) : screens.front();
     QRect fallback(QPoint(0, 0), defaultSize.boundedTo(first.size()));
     fallback.moveCenter(first.center());
-    if (!saved.isValid() || saved.width() < kSmallestPlace.width() ||
-        saved.height() < kSmallestPlace.height())
-        return fallback;
-    const QRect strip(saved.topLeft(), QSize(saved.width(), kTitleStrip));
-    for (const QRect& screen : screens) {
-        const QRect onScreen = screen.intersected(strip);
-        // The strip and the size are checked against the same screen, so a window whose strip lies
-        // on a small screen but which is larger than that screen falls back.
-        if (onScreen.width() >= kGrabbableWidth && onScreen.height() >= kGrabbableHeight &&
-            saved.width() <= screen.width() && saved.height() <= screen.height())
-            return saved;
-    }
-    return fallback;
+    return fitsAScreen(saved, kSmallestPlace, screens) ? saved : fallback;
 }
 
 // createPanes runs before attachPanes and registerFrameCommands, because the view receives the
@@ -329,14 +387,15 @@
     messagePane_ = new LogPane("Message Window", this);
     // For a work area of 1920 by 1040 at the origin, the message pane sits at x 960, y 780, with a
     // size of 960 by 260, and the data pane sits at x 0 on the same row.
-    messagePane_->setGeometry(work.x() + w / 2, work.y() + h - h / 4, w / 2, h / 4);
+    // These are the built-in places; restoreWindowPlace moves a pane that has a remembered one.
+    openPaneAt(messagePane_, QRect(work.x() + w / 2, work.y() + h - h / 4, w / 2, h / 4));
     dataPane_ = new LogPane("Polling Data Window", this);
-    dataPane_->setGeometry(work.x(), work.y() + h - h / 4, w / 2, h / 4);
+    openPaneAt(dataPane_, QRect(work.x(), work.y() + h - h / 4, w / 2, h / 4));
     // Above the other two, across the screen: its lines are long.
     lineTrace_ = new LineTraceWindow(this);
     // Continuing that example, the trace pane sits at y 520, is 1920 wide and 260 high, just above
     // the other two.
-    lineTrace_->pane()->setGeometry(work.x(), work.y() + h - h / 2, w, h / 4);
+    openPaneAt(lineTrace_->pane(), QRect(work.x(), work.y() + h - h / 2, w, h / 4));
 }
 
 QString CMainFrame::windowPlacePath() const {
@@ -353,7 +412,7 @@
 
 void CMainFrame::setVisible(bool visible) {
     // Placement happens once, on the first show; an explicit earlier resize, which sets
-    // WA_Resized, is kept instead.
+    // WA_Resized, is kept instead, and the panes then stay at their built-in places too.
     if (visible && !placed_) {
         placed_ = true;
         if (!testAttribute(Qt::WA_Resized)) restoreWindowPlace();
@@ -362,28 +421,30 @@
 }
 
 // Opens big enough for the whole panel, transfer lines included, or where the operator left it.
+// A pane with a remembered place that fits a screen moves there from its built-in one.
 void CMainFrame::restoreWindowPlace() {
-    QList<QRect> screens;
-    for (const QScreen* each : QGuiApplication::screens()) screens << each->availableGeometry();
-    // An unusable file is not read; the window takes the default place.
+    const QList<QRect> screens = availableAreas();
+    // An unusable file is not read; the window takes the default place and the panes stay put.
     if (!windowPlaceFileUsable()) {
         setGeometry(windowPlace(QRect(), screens, sizeHint()));
         return;
     }
     QSettings file(windowPlacePath(), QSettings::IniFormat);
     file.beginGroup("MainWindow");
-    bool okX = false, okY = false, okWidth = false, okHeight = false;
-    const QRect saved(file.value("x").toInt(&okX), file.value("y").toInt(&okY),
-                      file.value("width").toInt(&okWidth), file.value("height").toInt(&okHeight));
+    const QRect saved = readPlace(file);
     const bool maximized = file.value("maximized").toBool();
-    // Every one of the four values must parse; a missing or non-numeric key gives the default
-    // place.
-    const bool readable = okX && okY && okWidth && okHeight;
-    const QRect place = windowPlace(readable ? saved : QRect(), screens, sizeHint());
+    file.endGroup();
+    const QRect place = windowPlace(saved, screens, sizeHint());
     setGeometry(place);
     // The window is maximised only when the saved rectangle was kept as it was, so a fallback
     // place opens in normal size.
-    if (readable && maximized && place == saved) setWindowState(Qt::WindowMaximized);
+    if (maximized && place == saved) setWindowState(Qt::WindowMaximized);
+    for (const auto& [group, pane] : rememberedPanes(*this)) {
+        file.beginGroup(group);
+        const QRect savedPane = readPlace(file);
+        file.endGroup();
+        if (fitsAScreen(savedPane, kSmallestPane, screens)) openPaneAt(pane, savedPane);
+    }
 }
 
 // Only the operator's own closing is remembered: an unattended run, or one without a screen,
@@ -396,15 +457,21 @@
         return;
     // When the window is maximised, the normal rectangle is saved with the flag, so restoring
     // gives back both the normal size and the maximised state.
-    const QRect place = isMaximized() ? normalGeometry() : geometry();
+    const QRect place = normalPlace(*this);
     QSettings file(windowPlacePath(), QSettings::IniFormat);
     file.beginGroup("MainWindow");
-    file.setValue("x", place.x());
-    file.setValue("y", place.y());
-    file.setValue("width", place.width());
-    file.setValue("height", place.height());
+    writePlace(file, place);
     file.setValue("maximized", isMaximized());
     file.endGroup();
+    // A pane still where the program opened it writes nothing. One never moved goes on following
+    // the screen's size, and a remembered place on a screen that is absent today is not lost.
+    for (const auto& [group, pane] : rememberedPanes(*this)) {
+        const QRect panePlace = normalPlace(*pane);
+        if (panePlace == pane->property(kOpenedPlace).toRect()) continue;
+        file.beginGroup(group);
+        writePlace(file, panePlace);
+        file.endGroup();
+    }
     // The write is flushed at once, since the program is about to end.
     file.sync();
 }
@@ -532,8 +599,8 @@
         event->ignore();
         return;
     }
-    // The place is saved while the window still has its geometry, before the view finishes and the
-    // panes are hidden.
+    // The places are saved while the window and the panes still have their geometry, before the
+    // view finishes and the panes are hidden.
     saveWindowPlace();
     view_->finish();
     messagePane_->hide();
